The multiband gain-reduction tests follow the low, mid and high plot sources of a vott node unevenly. The unplaced slot and the removal are checked for the low band alone, and after a UUID change the sources only have to exist. Some lookups are dereferenced unchecked, so a missing source crashes the run instead of failing a test. No test moves a node within its row, keeps two vott nodes in one rack, or withdraws sources through the null identity. Please cover all three bands through these stages, so that a band left behind is caught.

The first test checks the plot sources of a vott node at several stages, but not equally well. Right after the node is built, it looks only at key 3 and expects its `slotIndex` to be the maximum int. After `refreshSourceNames` it checks all three bands in detail. When the node leaves the row, it looks at key 3 again and no other key. The mid and high bands, keys 4 and 5, are therefore unobserved at the start and at the end.

This matters because the processor keeps one holder per band in a map, so each band has a source of its own that is published and withdrawn. Suppose a fault in withdrawal left keys 4 and 5 on the canvas after `row.remove (vott)`. The present check asks for key 3, gets a null pointer and passes. The two stale sources, whose node is gone, go unnoticed. If the check asks for keys 3, 4 and 5, the same fault gives two failures, for "mid" and "high".

The second weakness is how a failure shows itself. The lookup for key 3 before the refresh is dereferenced in the same expression, and so are the lookups for keys 1 and 2 on the compressor. If the compressor's key 1 were not published, `bandSource` would return a null pointer and `getName` would be called through it. That is undefined behaviour and most likely ends the test process, taking the results of later tests with it. With an `ASSERT_NE` on the pointer first, the same input gives an ordinary failure that carries the label "left".

After the UUID change, the loop asks only whether nothing is left under the old identity and a source exists under the new identity. A source published there with an empty name or the wrong owner would satisfy it. The detailed checks already exist a few lines earlier, but they sit inside a loop that runs once. What I need is a way to repeat them at another stage without copying them.

So I move the band table and the detailed checks out of the test body. `vottBands` holds the three keys with their labels, and `expectBandSources` takes the rack, the node and the expected row and slot. It checks name, `bandKey`, `rowIndex`, `slotIndex` and `owner`, exactly the fields that the loop compares today. Its counterpart, `expectNoBandSources`, takes a UUID and expects a null lookup for every key in the table.

I considered a fixture class with a ready rack and node. It would save a few lines of setup, but the tests need different racks: one wants a gain module in front, another wants two rows, and the last test wants no rack at all. Free functions beside `bandSource` fit better, because each test still shows the arrangement that its expected positions come from.

Inside a void helper, `ASSERT_NE` returns from the helper only, and the test goes on. That is acceptable here, since nothing after a call uses a source pointer that the helper found. The trace with the band's label matters more, because the helper is called several times and each failure should name its band. The label is enough, as the three labels are distinct.

The meter's channel count is not a property of a source, so I keep it in the first test, in a short loop after the refresh. That way no existing comparison is lost. The check for existence under the new UUID also stays as it is, before any refresh, and the detailed comparison follows a call to `refreshSourceNames`. The order is deliberate: publication has to happen through `setUuid` itself, while names and position keys are documented to come from the refresh.

The next gap is position. The header says that `refreshSourceNames` takes the position keys from the node's place now, yet the node never changes its place in a test. With a gain module in front, the vott node has slot 1. If the gain module leaves and the names are refreshed, the vott node is the first module in its row, so the slot has to be 0. A processor that computed the slot once and kept it would still answer 1. The present first test cannot tell these two apart, whereas the new expectation of row 0, slot 0 can.

I put a second vott node into a second row of the same rack for that test. It should report row 1, slot 0, which is the first time that a `rowIndex` other than 0 is expected. It also shows that equal band keys on two nodes do not collide, because each lookup has to return a source whose `owner` is the right node. When the first node is removed, its three identifiers must be empty and the second node's sources must be untouched.

The null identity deserves a test of its own. `updateCanvasSources` is documented to withdraw the sources for it, which is a path separate from a change between two real UUIDs. After the call, nothing may be found under the node's UUID. Nothing may be found under the null UUID either, since a processor that simply published there would otherwise look correct. Publishing again under the node's UUID and refreshing must bring all three sources back with their full details.

I call the refresh explicitly in every one of these places instead of waiting for the asynchronous update. The tests have no reason to run a message loop, and the existing test already refreshes by hand. The expected values then depend only on the arrangement of the rack at the moment of the call. I do not claim anything about when the asynchronous update would arrive.

The last test builds a node without a rack and asks for the holder of key 5 only. By the class description, sources are made only when the rack has a design state, so the holders for keys 3 and 4 must be null as well. Reusing the band table there costs a single loop, and it closes the same kind of gap as the removal check does.

References need a little care. `remove` deletes the node, so the first node's UUID is copied before the call, as the existing test does for its own node, and neither the gain module nor the first node is touched afterwards. The table uses `std::array`, so I include its header, and I include `<limits>` for the existing `std::numeric_limits`. The opening comment of the file says which tests follow the sources, and it has to mention the two new ones to stay true.

@@ -2,7 +2,8 @@
  * Tests the multiband gain-reduction meter a vott node carries. It publishes one plot source per
  * band on the rack's canvas, under an identifier built from the node's UUID and a band key. The
  * first test follows those sources through placement in a row, a change of UUID, a compressor's
- * keyed outputs and removal from the row. The other tests work on the processor directly: band
+ * keyed outputs and removal from the row. The next two follow them as modules leave the rack and
+ * as the null identity withdraws them. The other tests work on the processor directly: band
  * labels taken from output names, band gains clamped before they are stored and pushed, a push
  * made while a meter is busy, and a node with no rack behind it.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 
 namespace
@@ -36,6 +39,40 @@
     return rack.canvas->findObject<GainReductionPlotSource> (MultibandGrMeterProcessor::identifierFor (nodeId, key));
 }
 
+// A band output: the key its source is looked up by and the label the source's name ends in.
+struct Band
+{
+    int key;
+    const char* label;
+};
+
+constexpr std::array<Band, 3> vottBands{{{3, "low"}, {4, "mid"}, {5, "high"}}};
+
+// Expects a source for every vott band under the node's present UUID, owned by the node and
+// carrying the given position. Names and positions are those of the last refreshSourceNames.
+void expectBandSources (GraphRack& rack, TestModuleNode& vott, int rowIndex, int slotIndex)
+{
+    for (const auto& band : vottBands)
+    {
+        SCOPED_TRACE (band.label);
+        auto* source = bandSource (rack, vott.getUuid(), band.key);
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (source->getName(), noBreakSpaces + band.label);
+        // The stored band key is one above the lookup key: key 3 is stored as 4.
+        EXPECT_EQ (source->bandKey, band.key + 1);
+        EXPECT_EQ (source->rowIndex, rowIndex);
+        EXPECT_EQ (source->slotIndex, slotIndex);
+        EXPECT_EQ (source->owner, &vott);
+    }
+}
+
+// Expects that no vott band has a source under the UUID.
+void expectNoBandSources (GraphRack& rack, const juce::Uuid& nodeId)
+{
+    for (const auto& band : vottBands)
+        EXPECT_EQ (bandSource (rack, nodeId, band.key), nullptr) << band.label;
+}
+
 TEST (MultibandGrMeter, PublishesEveryBandUnderTheNodesIdentity)
 {
     GraphRack rack (true);
@@ -47,29 +84,20 @@
     EXPECT_NE (vott.getGainReductionParameter(), nullptr);
 
     // Built before the row placed it: the keys follow once the row refreshes them.
-    EXPECT_EQ (bandSource (rack, vott.getUuid(), 3)->slotIndex, std::numeric_limits<int>::max());
+    for (const auto& band : vottBands)
+    {
+        auto* source = bandSource (rack, vott.getUuid(), band.key);
+        ASSERT_NE (source, nullptr) << band.label;
+        EXPECT_EQ (source->slotIndex, std::numeric_limits<int>::max()) << band.label;
+    }
+
     // Once refreshed, the sources take the row's position: row 0, slot 1, because the gain module
     // was added first and holds slot 0.
     meter->refreshSourceNames();
-
-    struct Band
-    {
-        int key;
-        const char* label;
-    };
-
-    for (const auto& band : {Band{3, "low"}, Band{4, "mid"}, Band{5, "high"}})
-    {
-        auto* source = bandSource (rack, vott.getUuid(), band.key);
-        ASSERT_NE (source, nullptr) << band.key;
-        EXPECT_EQ (source->getName(), noBreakSpaces + band.label);
-        // The stored band key is one above the lookup key: key 3 is stored as 4.
-        EXPECT_EQ (source->bandKey, band.key + 1);
-        EXPECT_EQ (source->rowIndex, 0);
-        EXPECT_EQ (source->slotIndex, 1);
-        EXPECT_EQ (source->owner, &vott);
-        EXPECT_EQ (meter->getMeter (band.key)->getNumChannels(), 1);
-    }
+    expectBandSources (rack, vott, 0, 1);
+
+    for (const auto& band : vottBands)
+        EXPECT_EQ (meter->getMeter (band.key)->getNumChannels(), 1) << band.label;
 
     // A new identity moves every band.
     const auto before = vott.getUuid();
@@ -83,18 +111,72 @@
         EXPECT_NE (bandSource (rack, vott.getUuid(), key), nullptr);
     }
 
+    // Under the new identity the sources still describe the same node in the same place.
+    meter->refreshSourceNames();
+    expectBandSources (rack, vott, 0, 1);
+
     // The compressor's left and right outputs have no channel: keyed by their position.
     auto& compressor = row.add (ModuleTypes::compressorTypeId);
     // The compressor's two outputs are looked up by their position, 1 and 2, instead of by a
     // channel.
-    EXPECT_EQ (bandSource (rack, compressor.getUuid(), 1)->getName(), noBreakSpaces + "left");
-    EXPECT_EQ (bandSource (rack, compressor.getUuid(), 2)->getName(), noBreakSpaces + "right");
+    for (const auto& band : {Band{1, "left"}, Band{2, "right"}})
+    {
+        auto* source = bandSource (rack, compressor.getUuid(), band.key);
+        ASSERT_NE (source, nullptr) << band.label;
+        EXPECT_EQ (source->getName(), noBreakSpaces + band.label);
+    }
 
     // Leaving withdraws them.
     const auto vottId = vott.getUuid();
     // Removing the node from the row takes its sources off the canvas.
     row.remove (vott);
-    EXPECT_EQ (bandSource (rack, vottId, 3), nullptr);
+    expectNoBandSources (rack, vottId);
+}
+
+TEST (MultibandGrMeter, FollowsEachNodesPlaceInTheRack)
+{
+    GraphRack rack (true);
+    auto& firstRow = rack.addRow ("Row 1");
+    auto& gain = firstRow.add (ModuleTypes::gainTypeId);
+    auto& first = firstRow.add (ModuleTypes::vottTypeId);
+    auto& second = rack.addRow ("Row 2").add (ModuleTypes::vottTypeId);
+    ASSERT_NE (first.getMultibandGrMeter(), nullptr);
+    ASSERT_NE (second.getMultibandGrMeter(), nullptr);
+
+    // Equal band keys on two nodes do not collide: each node finds its own sources.
+    first.getMultibandGrMeter()->refreshSourceNames();
+    second.getMultibandGrMeter()->refreshSourceNames();
+    expectBandSources (rack, first, 0, 1);
+    expectBandSources (rack, second, 1, 0);
+
+    // Without the gain module in front, the first node moves up to slot 0.
+    firstRow.remove (gain);
+    first.getMultibandGrMeter()->refreshSourceNames();
+    expectBandSources (rack, first, 0, 0);
+
+    // One node leaving takes only its own sources along.
+    const auto firstId = first.getUuid();
+    firstRow.remove (first);
+    expectNoBandSources (rack, firstId);
+    expectBandSources (rack, second, 1, 0);
+}
+
+TEST (MultibandGrMeter, TheNullIdentityWithdrawsEveryBand)
+{
+    GraphRack rack (true);
+    auto& vott = rack.addRow ("Row 1").add (ModuleTypes::vottTypeId);
+    auto* meter = vott.getMultibandGrMeter();
+    ASSERT_NE (meter, nullptr);
+
+    // Withdrawn, not published under the null UUID.
+    meter->updateCanvasSources (juce::Uuid::null());
+    expectNoBandSources (rack, vott.getUuid());
+    expectNoBandSources (rack, juce::Uuid::null());
+
+    // A real identity brings them back.
+    meter->updateCanvasSources (vott.getUuid());
+    meter->refreshSourceNames();
+    expectBandSources (rack, vott, 0, 0);
 }
 
 TEST (MultibandGrMeter, LabelsBandOutputs)
@@ -196,6 +278,7 @@
     EXPECT_EQ (high.pushes, 1);
 
     // Without a design state the bands have meters and gains but no sources.
-    EXPECT_EQ (meter->getHolder (5), nullptr);
+    for (const auto& band : vottBands)
+        EXPECT_EQ (meter->getHolder (band.key), nullptr) << band.label;
 }
 } // namespace
